The report category tests check how measurements are sorted into the lists and which values a single patient line gives, but they never look at the pages that PRINT ALL makes from those lists. A page printed twice for one patient, a page in the wrong category or a page left out would pass unnoticed, although the printed report is what the lists are for. Please cover the print run: page order, the choice of included categories, one page per patient after his measurements are re-sorted, and the values each page then shows.

The file checks two ends of the report. On one side it sorts measurements and looks at LineTexts and CategoryKeys. On the other side the fixture's Values helper searches cat.Lines(category) for a text and calls FillTemplateResults with a category that the test itself supplies. Between those two ends lies the step that decides which pages exist and in which category each one is printed, and none of the present checks touches it.

That step is AllReportPages in reports/reportpage.h. It takes the categories and an array of four flags, and it returns ReportPrintPage entries, each a TCategoryLine with its category. Its documented order is Norm, focal, risk, violation, with every category in its sorted order. The page header is already used here for FillTemplateResults, so the tests can call the function without a new include.

The gap matters because the category is an input to the values. FillTemplateResults looks for the newest measurement of the patient among the keys of the category it is given. If a run paired a line with the wrong category, the page would come out blank or show another measurement. The Values helper cannot reveal this, because the test author always passes the right number.

I want the expectations to be readable, so a small helper, PagesOf, turns a run into a QStringList with entries such as "0:P1 Anna". Category, text and order are then compared in one EXPECT_EQ, and a failure prints the whole run. Comparing ReportPrintPage objects directly would need an equality operator and a printer for a struct that this file does not own, which is more machinery than the check deserves.

The table test with two measurements of one patient is a natural first place. At the end of each case it asserts only that the categories hold something. I add two counts there: a run over all categories has one page, and a run restricted to c.Lists has one page too. Since c.Lists marks the list in which the patient is expected to stand, the two counts together say that his only page belongs to that list.

In the test of sorted lines, the patients are already set up, and the expected Norm keys are K1, K2 and K3 while the expected Norm texts are "P1 Anna" and "P2 bo". The present lines stop at those lists. With the new check the run must read "0:P1 Anna", "0:P2 bo", "2:Q5 ". Three Norm measurements therefore make two pages, and the patient without a name keeps the trailing blank on his page.

A separate test covers the order and the inclusion flags. It adds patients from violation down to Norm, so insertion order and page order disagree. Within Norm it adds "N2 Nina" before "n1 Nora"; a comparison that regards letter case would put the capital N first, while the expected run starts with "0:n1 Nora". The risk patients are also added in reverse.

For the flags I go through all sixteen combinations instead of picking a few. The expected run is built by joining the page lists of the included categories. For mask 5, which means Norm and risk, the expectation is "0:n1 Nora", "0:N2 Nina", "2:R1 Rosa", "2:R2 Rita". Mask 0 expects an empty run. The loop is short, and it catches a swapped index that a single example could miss. The same test also expects no pages before anything is added and after ClearReportLists.

Next comes the patient whose page moves. Ada and Bea both start in Norm, Bea with two measurements. Bea's K2 goes to risk, K3 to violation, K2 to focal and finally K3 back to Norm. The documented precedence is focal over violation over risk over Norm, so her page is expected at 2, 3, 1 and again 1. After every step the whole run is compared, which also shows that Ada's page stays at "0:A1 Ada" and that Bea never has a second one.

For the values I add RunValues to the fixture beside Values. It passes each page's own Line and Category to FillTemplateResults. I keep Values as it is, because the existing tests ask for one particular line and its ADD_FAILURE for an unknown text is useful. There is also an overload that takes a TPageRecordIndex, but that type is only forward-declared in the page header, so I stay with the overload that the fixture already calls.

One run test places one patient in each category on a different day and checks Found, name, code and date page by page. The third page, for example, must be Rosa, code "R1", dated "05/12/2014". It also expects "YES (right)" for the focal page, whose record is a right breast, and "NO" for the risk page. I leave the reference text of the Norm and violation pages unasserted, as nothing I rely on here states it.

Another run test covers a patient whose newest measurement is not the one that decided the list. K1 from 3 December is focal with mean 0.20, and K2 from 4 December is then sorted into risk with mean 0.30. The focal page should show "03/12/2014" and "0.20", because only K1 is a focal key. Once K2 is marked focal as well, the same single page should show "04/12/2014" and "0.30". Picking the newest record of the whole archive would fail the first half.

The test for a line without its record gains a run as well. "Gone Patient" sorts before "P1 Anna", so the run has two pages: the first is not Found and has an empty name, and the second names Anna. This pins down that a missing record empties a page but does not remove it from the run, which would shift the page count.

All of this stays inside the test file and leaves the present assertions as they are. The new expectations follow from the header comments and from behaviour that the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the print run.

@@ -1,5 +1,6 @@
 // The report categories: which list a patient's measurements put him in, the keys each list keeps, the
-// focal mark, and the values a report page shows for a patient line.
+// focal mark, the pages a print run makes of the lists, and the values a report page shows for a patient
+// line.
 #include "tests/reports/report_fixture.h"
 
 #include "reports/reportcategories.h"
@@ -10,6 +11,18 @@
 const QString K1 = QStringLiteral("1417600000.tdb");
 const QString K2 = QStringLiteral("1417603600.tdb");
 const QString K3 = QStringLiteral("1417607200.tdb");
+const QString K4 = QStringLiteral("1417610800.tdb");
+
+constexpr std::array<bool, 4> kEveryCategory = {true, true, true, true};
+
+// The pages of PRINT ALL in print order, each as "category:line text".
+QStringList PagesOf(const TReportCategories &c, const std::array<bool, 4> &included = kEveryCategory)
+{
+    QStringList pages;
+    for (const ReportPrintPage &page : AllReportPages(c, included))
+        pages << QStringLiteral("%1:%2").arg(page.Category).arg(page.Line.Text);
+    return pages;
+}
 
 
 std::array<bool, 4> Holding(const TReportCategories &c, const QString &line)
@@ -59,6 +72,9 @@
         EXPECT_EQ(r1->Focal, c.First == 1 ? 1 : 0) << name;
         EXPECT_EQ(r2->Focal, c.Second == 1 ? 1 : 0) << name;
         EXPECT_TRUE(cat.HasLines());
+        // Two measurements make one page, and it is printed in the list the patient stands in.
+        EXPECT_EQ(PagesOf(cat).size(), 1) << name;
+        EXPECT_EQ(PagesOf(cat, c.Lists).size(), 1) << name;
     }
 }
 
@@ -73,6 +89,8 @@
     EXPECT_EQ(cat.LineTexts(0), (QStringList{"P1 Anna", "P2 bo"}));
     EXPECT_EQ(cat.CategoryKeys(0), (QStringList{K1, K2, K3}));
     EXPECT_EQ(cat.LineTexts(2), QStringList{"Q5 "});
+    // A page for each line, not for each key.
+    EXPECT_EQ(PagesOf(cat), (QStringList{"0:P1 Anna", "0:P2 bo", "2:Q5 "}));
     EXPECT_EQ(cat.Lines(0)[0].Code, "P1");
     // Only the text of the archive line: taken apart at its first blank and its final parentheses.
     TReportLine bare;
@@ -89,6 +107,61 @@
         EXPECT_TRUE(cat.CategoryKeys(k).isEmpty());
 }
 
+// ---- the pages of a run
+
+TEST(ReportCategories, PagesOfTheIncludedCategoriesInTheirOrder)
+{
+    TReportCategories cat;
+    EXPECT_EQ(PagesOf(cat), QStringList{});
+    // Added against the order of the pages.
+    cat.AddToReportLists(LineOf("V1", "Vera", K4), 3);
+    cat.AddToReportLists(LineOf("R2", "Rita", K3), 2);
+    cat.AddToReportLists(LineOf("R1", "Rosa", K2), 2);
+    cat.AddToReportLists(LineOf("F1", "Frida", K1), 1);
+    cat.AddToReportLists(LineOf("N2", "Nina", "1417614400.tdb"), 0);
+    cat.AddToReportLists(LineOf("n1", "Nora", "1417618000.tdb"), 0);
+    const QStringList pages[] = {QStringList{"0:n1 Nora", "0:N2 Nina"}, QStringList{"1:F1 Frida"},
+                                 QStringList{"2:R1 Rosa", "2:R2 Rita"}, QStringList{"3:V1 Vera"}};
+    // Every choice of included categories: bit k of the mask stands for category k.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::array<bool, 4> included{};
+        QStringList expected;
+        for (int k = 0; k < 4; ++k) {
+            if ((mask >> k) & 1) {
+                included[size_t(k)] = true;
+                expected += pages[k];
+            }
+        }
+        EXPECT_EQ(PagesOf(cat, included), expected) << "included categories, mask " << mask;
+    }
+    cat.ClearReportLists();
+    EXPECT_EQ(PagesOf(cat), QStringList{});
+}
+
+TEST(ReportCategories, APageMovesWithItsPatient)
+{
+    TReportCategories cat;
+    cat.AddToReportLists(LineOf("A1", "Ada", K1), 0);
+    cat.AddToReportLists(LineOf("B1", "Bea", K2), 0);
+    cat.AddToReportLists(LineOf("B1", "Bea", K3), 0);
+    EXPECT_EQ(PagesOf(cat), (QStringList{"0:A1 Ada", "0:B1 Bea"}));
+    struct Step {
+        QString File;
+        int Category;
+        QString Page; // Bea's page after the step
+    };
+    const Step steps[] = {
+        {K2, 2, "2:B1 Bea"},
+        {K3, 3, "3:B1 Bea"},
+        {K2, 1, "1:B1 Bea"},
+        {K3, 0, "1:B1 Bea"}, // Norm does not take the focal page back
+    };
+    for (const Step &s : steps) {
+        cat.AddToReportLists(LineOf("B1", "Bea", s.File), s.Category);
+        EXPECT_EQ(PagesOf(cat), (QStringList{"0:A1 Ada", s.Page})) << "after category " << s.Category;
+    }
+}
+
 // ---- the values of a page
 
 namespace {
@@ -113,6 +186,14 @@
                 return FillTemplateResults(l, category, cat, &a.List, dates);
         ADD_FAILURE() << "no line " << lineText.toStdString();
         return {};
+    }
+    // The values of the pages of PRINT ALL, in print order.
+    std::vector<ReportPageValues> RunValues()
+    {
+        std::vector<ReportPageValues> values;
+        for (const ReportPrintPage &page : AllReportPages(cat, kEveryCategory))
+            values.push_back(FillTemplateResults(page.Line, page.Category, cat, &a.List, dates));
+        return values;
     }
     MemoryArchive a;
     TReportCategories cat{&a.List};
@@ -181,4 +262,63 @@
         EXPECT_EQ(s, "");
     // The page's category is the caller's: a line looked up in a list whose keys are not its own is none.
     EXPECT_FALSE(FillTemplateResults(cat.Lines(0)[1], 1, cat, &a.List, dates).Found);
-}
+    // In a run the line without its record keeps its page, the first one here.
+    const std::vector<ReportPageValues> run = RunValues();
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_FALSE(run[0].Found);
+    EXPECT_EQ(run[0].Name, "");
+    EXPECT_EQ(run[1].Name, "Anna");
+}
+
+TEST_F(PageValues, EachPageOfARunShowsItsOwnPatient)
+{
+    struct Case {
+        QString File;
+        const char *Code, *Name;
+        int Day;
+        uint8_t Side;
+        const char *Date;
+    };
+    const Case cases[] = { // the patient of category 0, 1, 2 and 3
+        {K1, "N1", "Nora", 3, 1, "03/12/2014"},
+        {K2, "F1", "Frida", 4, 2, "04/12/2014"},
+        {K3, "R1", "Rosa", 5, 1, "05/12/2014"},
+        {K4, "V1", "Vera", 6, 1, "06/12/2014"},
+    };
+    for (int k = 0; k < 4; ++k) {
+        Add(cases[k].File, cases[k].Code, cases[k].Name, cases[k].Day, cases[k].Side, 0.4f);
+        cat.AddToReportLists(LineOf(cases[k].Code, cases[k].Name, cases[k].File), k);
+    }
+    const std::vector<ReportPageValues> run = RunValues();
+    ASSERT_EQ(run.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const ReportPageValues &v = run[size_t(k)];
+        EXPECT_TRUE(v.Found) << k;
+        EXPECT_EQ(v.Name, cases[k].Name) << k;
+        EXPECT_EQ(v.Code, cases[k].Code) << k;
+        EXPECT_EQ(v.Date, cases[k].Date) << k;
+    }
+    EXPECT_EQ(run[1].Reference, "YES (right)");
+    EXPECT_EQ(run[2].Reference, "NO");
+}
+
+TEST_F(PageValues, ARunShowsTheMeasurementThatDecidedTheList)
+{
+    Add(K1, "A1", "Ada", 3, 1, 0.20f);
+    Add(K2, "A1", "Ada", 4, 1, 0.30f);
+    for (const QString &k : {K1, K2})
+        cat.AddToReportLists(LineOf("A1", "Ada", k), 0);
+    cat.AddToReportLists(LineOf("A1", "Ada", K1), 1);
+    cat.AddToReportLists(LineOf("A1", "Ada", K2), 2);
+    // The newer measurement is no focal one: the focal page shows the older.
+    std::vector<ReportPageValues> run = RunValues();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].Date, "03/12/2014");
+    EXPECT_EQ(run[0].Left, "0.20");
+    // Focal as well: still one page, now of the newer measurement.
+    cat.AddToReportLists(LineOf("A1", "Ada", K2), 1);
+    run = RunValues();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].Date, "04/12/2014");
+    EXPECT_EQ(run[0].Left, "0.30");
+}
